When certain wallpaper tests fail, the output hides the reason. A failed picture copy or a failed printf run is reported only as false, although the result carries a Message, and the per-session check of CanSetWallpaper does not say which row broke. The missing-picture check and the "none" rows of that table also accept a failure that explains nothing. In these places, a failing test should show the Message it was given or say that there was none, the table should identify its row, and an expected failure without a Message should not pass.

A TResult holds a bool and a Message, and its conversion to bool is explicit. When one goes straight into ASSERT_TRUE, gtest turns it into an AssertionResult through that conversion, and only the bool survives. The two FreshWallpaperCopy calls and the printf call of RunCommand are checked this way. If one of them fails, the output gives the expression, "Actual: false" and "Expected: true". The Message, which says what went wrong, is thrown away with the temporary, so whoever reads a log has to run the test again under a debugger or with an extra print.

The table check of CanSetWallpaper has a related gap. It casts the result to bool and compares it with whether Expected is "none". The check just before it streams CurrentDesktop, Wayland and Pcmanfm, but this one streams nothing, so a mismatch reads as false against true with no hint of the row. It also accepts a refusal with an empty Message, although the header promises that a refusal says why. The missing.bmp check has the same looseness: EXPECT_FALSE is content with any failure, whereas the None case directly below it does require a Message.

I could stream the Message after each assertion, but FreshWallpaperCopy and RunCommand are called inside the macro, so each result would first need a named variable. That puts the burden on every new test and is easy to forget. Two small functions returning testing::AssertionResult fit better, because gtest prints the text of such a result by itself. Succeeds reports the Message of an unexpected failure. Fails reports an unexpected success or a failure with an empty Message. Both go in an anonymous namespace, since they belong to this file alone.

Suppose RunCommand returns false with the Message "printf: not found". Today the ASSERT_TRUE prints only that the value is false. With Succeeds it prints false followed by: failed with the Message "printf: not found". The second example is SetWallpaper on missing.bmp returning a TResult whose Ok is false and whose Message is empty. Today EXPECT_FALSE passes. Under Fails the test breaks and prints "failed without a Message". If the call succeeded instead, the output would be "succeeded where a failure was expected".

In the table, I choose between the two functions by whether Expected is "none", and I stream the same three row values as the backend check does. For the row with "GNOME" and "wayland-0", Expected is "gnome", so Succeeds applies, and an unwanted refusal shows its reason next to the row. For the row with an empty CurrentDesktop, "wayland-0" and Pcmanfm true, Expected is "none", so Fails applies and the refusal must carry a Message. The agreement between Expected and CanSetWallpaper is still checked in both directions, so nothing is loosened.

The stricter condition rests on the documented contract. Result.h describes the Message as empty on success, CanSetWallpaper promises the reason in Japanese, and SetWallpaper says that a failure's message begins in Japanese. I therefore require only a non-empty Message and no particular wording for missing.bmp or for the table rows. Guessing that the file name appears in the text would tie the test to something the headers do not state. I also leave Succeeds silent about a Message that accompanies a success, because that is a separate question from showing why something failed.

One edge case is a failure with an empty Message where success was expected. Succeeds then prints an empty pair of quotes, which is why I quote the Message: the reader can tell that it was blank and not that the output was cut off. The FreshWallpaperCopy and printf checks have to remain ASSERT_TRUE, because the lines after them use the copied path or the captured output, and going on after a failure would only add misleading errors.

The None case already checks both that the call fails and that the Message is not empty, so Fails covers it exactly and the local variable none is no longer needed. These are tests themselves, so no further test is called for. What they pin down in addition is that a missing picture and each "none" row of the table come back with an explanation.

@@ -23,6 +23,29 @@
 using tokinoe::test::Bmp24;
 using tokinoe::test::TempDir;
 using tokinoe::test::TRgb;
+
+namespace {
+
+// EXPECT_TRUE on a bare TResult reports no more than "false". These two put what the result says
+// into the test output; use both with EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult Succeeds(const TResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with the Message \"" << result.Message << "\"";
+}
+
+// A failure counts only when it comes with a Message, as the user would otherwise learn nothing.
+testing::AssertionResult Fails(const TResult& result)
+{
+    if (result)
+        return testing::AssertionFailure() << "succeeded where a failure was expected";
+    if (result.Message.empty())
+        return testing::AssertionFailure() << "failed without a Message";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(WallpaperBackend, ChosenFromTheSession)
 {
@@ -105,7 +128,10 @@
             << c.CurrentDesktop << " " << c.Wayland << " " << c.Pcmanfm;
         // CanSetWallpaper must agree with the choice in every row. Expected becomes a std::string
         // because comparing two char pointers would compare addresses, not text.
-        EXPECT_EQ(static_cast<bool>(CanSetWallpaper(env)), std::string(c.Expected) != "none");
+        const bool settable = std::string(c.Expected) != "none";
+        const TResult can = CanSetWallpaper(env);
+        EXPECT_TRUE(settable ? Succeeds(can) : Fails(can))
+            << c.CurrentDesktop << " " << c.Wayland << " " << c.Pcmanfm;
     }
     TDesktopEnvironment wayland;
     wayland.CurrentDesktop = "Hyprland";
@@ -157,11 +183,11 @@
     // The concatenation relies on Folder() ending in a slash.
     const std::string cache = dir.Folder() + "cache/tokinoe";
     std::string first, second;
-    ASSERT_TRUE(FreshWallpaperCopy(dir.File("OriginalPaper.bmp"), cache, first));
+    ASSERT_TRUE(Succeeds(FreshWallpaperCopy(dir.File("OriginalPaper.bmp"), cache, first)));
     // Same source path, other content: the second copy still needs a name of its own, or a desktop
     // could go on showing the picture it has cached under the old one.
     dir.Write("OriginalPaper.bmp", "second");
-    ASSERT_TRUE(FreshWallpaperCopy(dir.File("OriginalPaper.bmp"), cache, second));
+    ASSERT_TRUE(Succeeds(FreshWallpaperCopy(dir.File("OriginalPaper.bmp"), cache, second)));
     EXPECT_NE(first, second);
     // Making a copy deletes nothing; that is left to RemoveOlderCopies, once the new picture is in
     // use.
@@ -224,10 +250,9 @@
                             std::filesystem::directory_iterator()),
               1);
 
-    EXPECT_FALSE(SetWallpaper(dir.File("missing.bmp"), TWallpaperBackend::Gnome, env));
-    const TResult none = SetWallpaper(dir.File("OriginalPaper.bmp"), TWallpaperBackend::None, env);
-    EXPECT_FALSE(none);
-    EXPECT_FALSE(none.Message.empty());
+    // Neither a missing picture nor a session without a known way may fail silently.
+    EXPECT_TRUE(Fails(SetWallpaper(dir.File("missing.bmp"), TWallpaperBackend::Gnome, env)));
+    EXPECT_TRUE(Fails(SetWallpaper(dir.File("OriginalPaper.bmp"), TWallpaperBackend::None, env)));
 }
 
 TEST(WallpaperSet, SwayRefusesPathsItsCommandParserWouldReinterpret)
@@ -249,7 +274,7 @@
     std::string out;
     // printf repeats its format for each argument, so every argument ends in a bar. Splitting "a
     // b" would show up as "a|b|".
-    ASSERT_TRUE(RunCommand({"printf", "%s|", "a b", "$HOME", ";ls", "`id`", "'"}, &out));
+    ASSERT_TRUE(Succeeds(RunCommand({"printf", "%s|", "a b", "$HOME", ";ls", "`id`", "'"}, &out)));
     EXPECT_EQ(out, "a b|$HOME|;ls|`id`|'|");
 
     const TResult failed = RunCommand({"sh", "-c", "echo 'no such schema' >&2; exit 3"});
